The histogram drawing functions take a rounding, and the viewer's windows round exact halves up. However, no picture in these tests is drawn that way, so a drawing that ignored the choice would go unnoticed. We want mono and colour pictures checked pixel by pixel under both roundings, on bars whose height is an exact half, so that neither application's windows can change silently.

`DrawHistogramMono` and `DrawHistogramColor` both take a `HistogramRounding` as their last parameter. It defaults to `HalfEven` for the camera application's windows, and `HalfUp` is there for the viewer's. The calls near the places I am extending leave that argument out. The mono example with `halves` = {1, 2} in 3 rows does contain an exact half, but 1.5 becomes 2 under either rounding. The colour example with `ones` has equal counts, so every bar is full height and nothing is rounded. Both examples would therefore still pass if the drawing code ignored its rounding argument or used the wrong default.

The inputs have to make the two roundings fill different rows, and that takes some care. A bar of height h fills h - 1 rows, so heights 0 and 1 look identical. A half such as 1.5 or 3.5 goes to the same even number both ways. For mono I use counts 1, 3, 5, 7, 9 and 10 in 5 rows, which gives heights 0.5, 1.5, 2.5, 3.5, 4.5 and 5. To even, the halves become 0, 2, 2, 4 and 4; rounded up, they become 1, 2, 3, 4 and 5. Only columns 2 and 4 differ in the picture, by one row each: the second row from the top changes from "sssss#" to "ssss##", and the fourth from "sss###" to "ss####". With 4.5 rounded up, the bar for count 9 is as tall as the bar at the peak, which is worth having on record.

The opposite error matters too: a rounding up that also moved values that are not halves. Counts 1, 2 and 3 in 4 rows give heights 1.33, 2.67 and 4, and I expect the same picture from both roundings.

Colour needs its own check, because each array is measured against its own peak and the rounding has to reach all three. I give each column one array at half its peak: green in the first, red in the second, blue in the third. In 5 rows that height is 2.5, so the bar fills one row to even and two rounded up. The fourth row then changes from "RCY" to "YWW", and if a single array missed the rounding, its column would be wrong. I choose the other bars so that each pixel is red, yellow, cyan, white or silver, because these have letters in the pictures, whereas plain green or magenta probably would not.

I could instead compare the pictures with bars computed through `HistogramBarHeight`, but a mistake in that function would then appear on both sides and cancel out. Written-out rows fit the neighbouring checks and can be verified by hand. I also draw the even pictures twice, once with the argument omitted and once with `HalfEven` named, so that the default is pinned down as well.

@@ -104,6 +104,21 @@
   const std::uint32_t halves[2] = {1, 2};
   EXPECT_EQ(Art(DrawHistogramMono(QSize(2, 3), halves, 2)),
             (std::vector<std::string>{"ss", "s#", "##"}));
+
+  // Peak 10 in 5 rows: heights 0.5, 1.5, 2.5, 3.5, 4.5 and 5. Halves go to
+  // even by default (0, 2, 2, 4, 4) and up for the viewer (1, 2, 3, 4, 5);
+  // only columns 2 and 4 gain a row, as heights 0 and 1 both fill none.
+  const std::uint32_t odd[6] = {1, 3, 5, 7, 9, 10};
+  const std::vector<std::string> toEven = {"ssssss", "sssss#", "sss###", "sss###", "s#####"};
+  EXPECT_EQ(Art(DrawHistogramMono(QSize(6, 5), odd, 6)), toEven);
+  EXPECT_EQ(Art(DrawHistogramMono(QSize(6, 5), odd, 6, HistogramRounding::HalfEven)), toEven);
+  EXPECT_EQ(Art(DrawHistogramMono(QSize(6, 5), odd, 6, HistogramRounding::HalfUp)),
+            (std::vector<std::string>{"ssssss", "ssss##", "sss###", "ss####", "s#####"}));
+  // Heights 1.33, 2.67 and 4 are no exact halves: both roundings draw the same.
+  const std::uint32_t thirds[3] = {1, 2, 3};
+  for (const HistogramRounding rounding : {HistogramRounding::HalfEven, HistogramRounding::HalfUp})
+    EXPECT_EQ(Art(DrawHistogramMono(QSize(3, 4), thirds, 3, rounding)),
+              (std::vector<std::string>{"sss", "ss#", "s##", "s##"}));
 }
 
 TEST(HistogramPicture, ColourBarsMixAdditively) {
@@ -114,6 +129,16 @@
   const std::uint32_t ones[2] = {1, 1};
   EXPECT_EQ(Art(DrawHistogramColor(QSize(2, 3), ones, ones, ones, 2)),
             (std::vector<std::string>{"ss", "WW", "WW"}));
+
+  // In each column another array stands at half its own peak (green, red,
+  // blue). In 5 rows that is height 2.5: one row filled when rounded to even,
+  // two when rounded up.
+  const std::uint32_t r[3] = {2, 1, 2}, g[3] = {1, 2, 2}, b[3] = {0, 2, 1};
+  const std::vector<std::string> toEven = {"sss", "RCY", "RCY", "RCY", "YWW"};
+  EXPECT_EQ(Art(DrawHistogramColor(QSize(3, 5), r, g, b, 3)), toEven);
+  EXPECT_EQ(Art(DrawHistogramColor(QSize(3, 5), r, g, b, 3, HistogramRounding::HalfEven)), toEven);
+  EXPECT_EQ(Art(DrawHistogramColor(QSize(3, 5), r, g, b, 3, HistogramRounding::HalfUp)),
+            (std::vector<std::string>{"sss", "RCY", "RCY", "YWW", "YWW"}));
 }
 
 TEST(HistogramPicture, EmptyHistogramIsPlainGrey) {
